The event poster form keeps a location, a subheading font size and a subheading colour, but offers no control for any of them. A person making a poster is left with the built-in values, such as "California", wherever the event takes place.

Let the person type the location alongside the other event details, and choose the subheading's size and colour next to the subheading text. The new size and colour choices should start on the style the form already holds, where one of the offered options matches it, so that the form does not show one style and save another.

The details stack of the form has rows for the subheading text, the time, the date, the website and the phone number. The struct behind the form also has `location`, `fontsizeSubheading` and `textColorSubHeadline`, which start as "California", "fs-2" and "text-primary". No row takes any of these three as its target. The key pairs given to `templateForm` probably include all three, since the struct would have little other use for them, and I check that in `t.keys` before I write a comment that relies on it.

The effect is easy to see with an example. Someone types "Jazz Night" as the subheading and fills in the date and the website for an event in Lisbon. Under the present rows `location` still holds "California" when Preview is pressed, and the subheading styles still hold "fs-2" and "text-primary". With a field bound to `location`, typing "Lisbon" changes that state, and Preview then stores the new text through whatever key is paired with it.

The location is a plain text, so it gets a label and a `field` in the same form as the website: a blue subheadline label, a prompt and the headline font. I put it directly after the date, because time, date and place belong together. The date field has no label of its own and follows the TIME field, and that order stays as it is.

The subheading styles belong next to the subheading text, just as the heading's styles follow the heading. I could add the two labels and two option groups straight into the details stack, but that stack ends with a spacing of 5, which is meant for short fields. A stack of their own with no extra arguments gives them the default spacing, like the style stack that holds the heading's groups. This adds a fourth level of nesting, so the comment that counts three nested stacks has to be rewritten.

The kinds of option group already exist. `OptionKind::Size` fits `fontsizeSubheading`, and `OptionKind::HeadlineColor` is described as covering the colours of headings and names, so it fits `textColorSubHeadline`. No new table of styles is needed.

The choice shown at first needs more care. `options` takes the name of the option to show and does not derive it from the target. If I copied the usual `"Small"`, the size group would show Small while the state held "fs-2", and a person content with Small would leave it alone and store something else. Writing a fixed name that matches "fs-2" would work today, but it would go wrong silently as soon as the default in the struct changed. So a small helper in this file looks through `styleOptions(kind)` for the option whose `styleClass` equals the stored value and passes that option's `item` to `options`. For "fs-1" this gives "XtraLarge", and for "fs-2" it gives the option that stores "fs-2".

A stored value may match no option. In that case the helper uses the fallback name it is given, "Small" for the size and "Red" for the colour, and leaves the state untouched. I expect "text-primary" to be in the headline colour table, but the form still builds if it is not. The helper reads the state while the body is being built, so a new choice makes the host rebuild the form. The lookup then finds the option just chosen, so the initial name and the state still agree. The heading's colour group keeps its fixed "Red", because changing what the existing groups show is a separate decision.

One side effect concerns code that finds controls by label. The new size group offers the same option names as the other size groups and comes after the heading's group. A search for the first "Small" therefore still reaches the heading's, but a search that counts matches would find the subheading's group before any later one. I should check existing tests for that kind of counting.

A test should build the form, set the field with the prompt "Enter Location e.g. California " to "Lisbon", and check that `location` holds "Lisbon". It should also choose "XtraLarge" in the subheading's size group and check that `fontsizeSubheading` becomes "fs-1" while `fontsizeHeading` and `fontsizeBody` keep their values. A last case should build the form with `fontsizeSubheading` set to "fs-6" and expect "XtraSmall" to be the choice shown, then repeat it with a value that no option stores and expect "Small".

@@ -3,7 +3,8 @@
  * key, a factory for the poster PDF picker view, the PDF picker's visibility state and the photo
  * states, then given its rows and fourteen key pairs and passed to templateForm. The rows form two
  * top-level stacks: one for the heading and the event details, then one for the photo, the body
- * styles and the preview.
+ * styles and the preview. Each state among the key pairs is set by a field or an option group of
+ * these rows, so that nothing Preview stores is out of the person's reach.
  */
 #include "templates/EventPosterViewSwiftUI.h"
 
@@ -15,6 +16,20 @@
 
 using namespace platform::swiftui;
 
+namespace {
+
+// An option group that first shows the choice `target` already holds, so that the form does not
+// show one style while Preview stores another. When no option of the kind stores that value, the
+// group shows `fallback` and `target` keeps what it holds until a choice is made.
+FormRow storedOptions(OptionKind kind, const std::string& fallback, const TextState& target) {
+    const std::string& stored = target.get();
+    for (const StyleOption& option : styleOptions(kind))
+        if (option.styleClass == stored) return options(kind, option.item, target);
+    return options(kind, fallback, target);
+}
+
+} // namespace
+
 AnyView EventPosterViewSwiftUI::body() const {
     const Font sub = Font::subheadline(), head = Font::headline();
     // The photo slot carries PhotoStates built from imagePickerVisible and selectedImage;
@@ -25,11 +40,14 @@
                         PhotoStates{imagePickerVisible, selectedImage},
                         {},
                         {}};
-    // Three stacks nest: the heading stack holds the heading's style stack, which holds the
-    // details stack of subheading, time, date, website and phone fields. The outer heading stack
-    // and the details stack both end with std::nullopt, std::nullopt, 5, while the style stack
-    // between them takes no extra arguments. The date field has no label of its own and follows
-    // the TIME field.
+    // Four stacks nest: the heading stack holds the heading's style stack, which holds the
+    // details stack of subheading, time, date, location, website and phone fields, which holds the
+    // subheading's style stack. The outer heading stack and the details stack both end with
+    // std::nullopt, std::nullopt, 5, while the two style stacks take no extra arguments and so
+    // keep the default spacing between their option groups. The date field has no label of its own
+    // and follows the TIME field.
+    // The subheading's states start with styles of their own, so its groups are storedOptions:
+    // they show the option that stores the state's value instead of a fixed one.
     t.rows = {
         header("Finalizing your Event Poster PDF"), spacer(),
         stack({label("Page Heading ", head, Color::orange()),
@@ -40,8 +58,14 @@
                       options(OptionKind::HeadlineColor, "Red", textColorHeadline),
                       stack({label("Sub Heading", sub, Color::blue()),
                              field("Enter SubHeading", pageSubHeading, head),
+                             stack({label("Font Size : Sub Heading", sub, Color::blue()),
+                                    storedOptions(OptionKind::Size, "Small", fontsizeSubheading),
+                                    label("Font Color : Sub Heading", sub, Color::blue()),
+                                    storedOptions(OptionKind::HeadlineColor, "Red", textColorSubHeadline)}),
                              label("TIME", sub, Color::blue()), field("Enter TIME: 4PM ", displaytime, head),
                              field("Enter Date e.g. 21st July 2021 ", displaydate, head),
+                             label("Location", sub, Color::blue()),
+                             field("Enter Location e.g. California ", location, head),
                              label("Website", sub, Color::blue()),
                              field("Enter Website :www.art-exhibition.example.com ", website, head),
                              label("Phone No", sub, Color::blue()),
